The controls table printed by --describe and --help lines up only while each cell fits the column widths written into it. The tool can load any suitable effect, and one that declares a longer control name or a wider valid range pushes the rest of that row to the right. The header and the other rows stay put, so values no longer stand under their titles. Columns should line up whatever lengths the loaded effect declares. Tables whose cells fit today's columns should print as they do now, and short cells should not narrow a column.

The table is built one line at a time. ControlTable formats the titles with kTableRow, then appends a TableRow for each entry of kSliderOptions and one for the checkbox. The widths are literals inside kTableRow: 15 for the option, 17 for the name, 3 for the id, 13 for the type, 8 for the default and 17 for the valid range. The slider range comes last and has no width.

In fmt, a width is a minimum. A cell longer than its column is printed whole, and everything after it on that line moves right by the excess. The other lines do not know about it, because each one is already finished or will be formatted on its own. The comment above kTableRow says that sharing the format makes the columns line up, but that holds only while every cell fits.

The option flags and type names are the tool's own words, so their lengths are known. The name, the id, the default and the ranges come from the loaded effect's declarations. The session finds controls by type and declaration order, not by name, so the tool is meant to work with effects whose names and ranges it has never seen. Literal widths suit one effect, and --describe is probably most useful for an unfamiliar one.

Take a slider named "Green-Magenta Tint", which is 18 characters. Under the present lines the name column is 17 wide, so that row's id, type, default and ranges all sit one place right of their titles. With the new lines the name column becomes 18 wide in every row, the header included, and the titles stand over their values again. Similarly, a valid range formatted as "-32768.00 to 32767.00" takes 21 characters in a column of 17, which shifts that row's slider range by four places today. The new valid range column is 21 wide for the whole table.

A width can only be settled once all the cells are known, so I split the work into two steps. TableCells returns a control's seven cells as text, and ControlTable collects the titles and all the controls as rows. ColumnWidths then takes the longest cell in each padded column, and RowText formats each row with those widths. I keep a single format string and pass the widths as arguments, so the gaps between columns and the right-aligned id stay written in one place. The id has to become text for this, since its length must be measured like the others; std::to_string gives the same digits as formatting the long directly.

Raising the literals would be a smaller change, but it only moves the limit and would alter the spacing of every table printed now. Cutting long names to fit would keep the spacing but hide part of what the effect declares, which defeats the purpose of describing it. Starting from zero and using only the measured widths would tighten today's table for no benefit. So the present numbers become kLeastWidths, and a column grows beyond its number only when a cell needs it. For names such as "Temperature" and "Clamp on output", which fit in 17, the name column keeps its width.

The last column needs separate treatment. It is not padded today, and giving it a width would add trailing spaces after every shorter slider range. Widths therefore has six entries against the seven cells of a Row, and RowText passes the last cell without one. The checkbox still has empty cells in both range columns. Its valid range is padded to that column's width as before, so the line still ends in spaces, and I leave that alone.

Lengths are counted with std::string::size, which means bytes, while fmt pads by its own estimate of the displayed width. For ASCII names the two agree. A name in UTF-8 with accented letters has more bytes than displayed characters, so its column may come out slightly wider than necessary. The rows should still align, because every row is padded to the same width by the same fmt rule. I accept that rather than add a display-width calculation for a control name.

ControlTable keeps its signature and still returns complete lines, each ending in a newline, so the describe job and the help text that embed it need no change. A test should pin two things. With declarations that fit, the table must equal the present text character for character, including the spaces at the end of the checkbox row. With an 18-character name and a 21-character valid range, the id, type, default and range cells must sit under their titles in every row. It is also worth checking that an id longer than three digits widens its column and stays right-aligned.

@@ -2,11 +2,18 @@
  * Turns the given control options into the values a run renders with, and formats the declared
  * controls as a table and a one-line summary. Each function walks kSliderOptions and reaches a
  * control's declaration, given value and rendered value through the entry's member pointers.
- * Clamp, the checkbox, is handled apart after the sliders.
+ * Clamp, the checkbox, is handled apart after the sliders. The table's cells are all gathered
+ * before any line is formatted, because the longest cell of a column may widen it.
  */
 #include "tools/vemra-render/jobs/controls.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/vemra-render/jobs/control_options.h"
 
@@ -15,19 +22,43 @@
 namespace {
 
 // Option, name, id, type, default, valid range and slider range: the header and every row share
-// this format, so the columns line up.
-constexpr const char* kTableRow = "  {:<15} {:<17} {:>3}  {:<13} {:<8} {:<17} {}\n";
+// this format and the same widths, so the columns line up. Each cell but the last is followed by
+// its column's width.
+constexpr const char* kTableRow = "  {:<{}} {:<{}} {:>{}}  {:<{}} {:<{}} {:<{}} {}\n";
 
-std::string TableRow(const char* flag, const ControlInfo& c) {
+// One line's cells as text, in the order of kTableRow.
+using Row = std::array<std::string, 7>;
+// The widths of the columns but the last, which ends the line and is not padded.
+using Widths = std::array<std::size_t, 6>;
+
+// The least each column takes; the effect's names, ids and values may need more.
+constexpr Widths kLeastWidths{15, 17, 3, 13, 8, 17};
+
+Row TableCells(const char* flag, const ControlInfo& c) {
     // A checkbox row leaves both range columns empty.
     const bool slider = c.kind != ControlKind::kCheckbox;
     const char* type = c.kind == ControlKind::kFloatSlider   ? "float slider"
                        : c.kind == ControlKind::kFixedSlider ? "fixed slider"
                                                              : "checkbox";
-    return fmt::format(
-        kTableRow, flag, c.name, c.id, type, FormatValue(c, c.default_value),
-        slider ? FormatValue(c, c.valid_min) + " to " + FormatValue(c, c.valid_max) : "",
-        slider ? FormatValue(c, c.slider_min) + " to " + FormatValue(c, c.slider_max) : "");
+    return {flag, c.name, std::to_string(c.id), type, FormatValue(c, c.default_value),
+            slider ? FormatValue(c, c.valid_min) + " to " + FormatValue(c, c.valid_max) : "",
+            slider ? FormatValue(c, c.slider_min) + " to " + FormatValue(c, c.slider_max) : ""};
+}
+
+// The least widths, widened where a cell of `rows` is longer.
+Widths ColumnWidths(const std::vector<Row>& rows) {
+    Widths widths = kLeastWidths;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    return widths;
+}
+
+std::string RowText(const Row& row, const Widths& widths) {
+    return fmt::format(kTableRow, row[0], widths[0], row[1], widths[1], row[2], widths[2], row[3],
+                       widths[3], row[4], widths[4], row[5], widths[5], row[6]);
 }
 
 }  // namespace
@@ -53,12 +84,17 @@
 }
 
 std::string ControlTable(const EffectSession& session) {
-    std::string table = fmt::format(kTableRow, "option", "name", "id", "type", "default",
-                                    "valid range", "slider range");
+    const Row titles{"option", "name", "id", "type", "default", "valid range", "slider range"};
+    std::vector<Row> rows{titles};
     for (const SliderOption& option : kSliderOptions) {
-        table += TableRow(option.flag, session.controls().*option.declared);
+        rows.push_back(TableCells(option.flag, session.controls().*option.declared));
     }
-    return table + TableRow(kClampOption.flag, session.controls().clamp);
+    rows.push_back(TableCells(kClampOption.flag, session.controls().clamp));
+
+    const Widths widths = ColumnWidths(rows);
+    std::string table;
+    for (const Row& row : rows) table += RowText(row, widths);
+    return table;
 }
 
 std::string ControlSummary(const EffectSession& session, const ParamValues& values) {
